The CSV report of a load run does not say why calls failed: the failure groups, with their counts and example texts, are missing from it. Write them to PREFIX_failures.csv next to the other files, also for a run without failures, so scripts can read the causes.

write_csv_report ends with the percentiles file and returns the result of spectrum.close, so report.failures never reaches a CSV file. RunReport already carries that list, one FailureRow per exception id or kind of failure, with a count and one example text, ordered most frequent first. A script that works from the CSV output therefore cannot tell a run full of TRANSIENT exceptions from one full of some other exception.

A separate file fits better than more columns in an existing one. A FailureRow belongs to no operation name and to no second, so it has no natural place in the other tables, and new columns there could break readers that rely on the present layout. I write the new file last, so the first three are already on disk if it fails. The existing CsvFile pattern carries over: spectrum.close becomes an early return on error, and failures.close supplies the function's result. The comment above the function has to speak of four files.

Take a group with id IDL:omg.org/CORBA/TRANSIENT:1.0, count 3 and example "connect failed, retry". Today it produces no CSV output. With the new code, the file holds the header id,count,example and then the row IDL:omg.org/CORBA/TRANSIENT:1.0,3,"connect failed, retry". The quotes come from field, the helper that the row names already pass through. The example needs it most, since an error text can hold commas or line ends. With an empty report.failures the file holds just the header. I write it even then, because skipping it would leave the failures of an earlier run with the same prefix in place.

Callers notice one more file per run, and a false result with a message if that file cannot be written. The signature stays as it is, so the call in load.cpp still compiles. The comment in report.h that names the CSV files becomes incomplete and should be extended separately. A test should pin down the header-only file, the order of the rows, and an example text with a comma and a quote in it.

@@ -54,7 +54,7 @@
 
 }  // namespace
 
-// The three files are written one after another. The first one that cannot be opened or closed
+// The four files are written one after another. The first one that cannot be opened or closed
 // cleanly stops the rest, and files already written stay on disk.
 bool write_csv_report(const RunReport &report, const std::string &prefix, std::string &error) {
     CsvFile stats;
@@ -128,8 +128,20 @@
             std::fprintf(spectrum.get(), "%s,response,%.6f,%.3f\n", field(r.name).c_str(), p.first,
                          p.second);
     }
+    if (!spectrum.close(error)) return false;
+
+    // The failures by exception id or kind, in the report's order. A run without failures still
+    // writes the header, so that the file of an earlier run with the same prefix is replaced.
+    CsvFile failures;
+    if (!failures.open(prefix + "_failures.csv", error)) return false;
+    std::fprintf(failures.get(), "id,count,example\n");
+    // The example is an error text as a user reads it. It can hold commas, quotes and line ends,
+    // so it goes through field like the id.
+    for (const FailureRow &r : report.failures)
+        std::fprintf(failures.get(), "%s,%llu,%s\n", field(r.id).c_str(),
+                     static_cast<unsigned long long>(r.count), field(r.example).c_str());
     // The result of this last close is the function's result.
-    return spectrum.close(error);
+    return failures.close(error);
 }
 
 }  // namespace runner
